NoteLayout::runs is harder to follow than its result requires. The test for a link that lies wholly before an offset is written out twice, and whether the last run continues is tracked in two variables beside the runs themselves. State each fact once, so that later changes to how a line is split cannot leave the copies disagreeing. The returned runs must stay exactly the same.

NoteLayout::runs splits one line into pieces that are drawn alike. It first does a binary search for the first link that does not end at or before the start of the line, then walks the letters and moves the link iterator forward. Both steps ask whether link start plus link length is at most an offset, once in a lambda and once in the while condition. If only one of the two comparisons were changed, the search and the walk would disagree about where a link ends. Next to that, open says whether the last run may continue and former holds its link. Both duplicate what runs.back() already tells: its link field equals former whenever open is true, and its start plus length says where it stops.

I give the comparison a name, endsBy, as a small function in the anonymous namespace, and use it for both the search and the walk. The continuation test then comes from the result itself: a letter joins the last run if a run exists, its link is the same, and its start plus length equals the offset of the letter. A tab is never added to a run, so the next letter is at least one offset past the end of the last run and starts a new one. That makes open and former unnecessary. The link lookup can move into the branch for letters that are not tabs, because its result is unused for a tab.

One alternative is a binary search for every letter, which would remove the iterator as well. I prefer to keep the iterator, since it only moves forward within a line and a fresh search per letter would add work to painting. I also compare offsets rather than pixel positions, because the question is whether the letter directly follows the run in the text, and a letter may have no width.

Take the line "a", tab, "b" at offset 0 with no links, letters 10 pixels wide and tab stops 48 pixels apart. Today the tab sets open to false, so "b" gets its own run at offset 2 with left 48. With the new condition the last run ends at 0 + 1 = 1, which is not 2, so the same run is created. For a line of seven letters without tabs and one link with start 2 and length 3, both versions give runs at offsets 0, 2 and 5 with lengths 2, 3 and 2 and links -1, 0 and -1. At offset 5, 2 + 3 <= 5 holds, so the iterator moves past the link.

The edge cases are a line that starts with a tab, where runs is still empty and must be checked before back() is called, and several tabs in a row, which only widen the gap. If a tab comes right after a link, the iterator catches up at the next letter because it advances in a while loop. Tests should pin down start, length, left, width and link for these lines, and for two links with nothing between them, where the differing index has to split the run. NoteView draws from these runs, so identical values mean that painting needs no change.

@@ -38,6 +38,9 @@
   if (isBlank(before)) return true;
   return (standsAlone(before) || standsAlone(after)) && !stayWithFormer(after);
 }
+
+// Whether the link lies wholly before the offset.
+bool endsBy(const NoteLink& link, std::size_t at) { return link.start + link.length <= at; }
 
 // Past the line break at the position.
 std::size_t pastBreak(std::wstring_view text, std::size_t at) {
@@ -147,26 +150,21 @@
     runs.push_back({start, letters.size(), {0}, width_, -1});
     return runs;
   }
-  auto link =
-      std::lower_bound(links_.begin(), links_.end(), start,
-                       [](const NoteLink& l, std::size_t at) { return l.start + l.length <= at; });
+  auto link = std::lower_bound(links_.begin(), links_.end(), start, endsBy);
   int x = 0;
-  bool open = false;  // the last run goes on
-  int former = -1;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const std::size_t at = start + i;
-    while (link != links_.end() && link->start + link->length <= at) ++link;
-    const bool inLink = link != links_.end() && link->start <= at;
-    const int now = inLink ? static_cast<int>(link - links_.begin()) : -1;
     const int wide = widthAt(letters[i], x);
-    if (letters[i] == L'\t') {
-      open = false;
-    } else {
-      if (!open || now != former) runs.push_back({at, 0, {x}, {0}, now});
+    if (letters[i] != L'\t') {
+      while (link != links_.end() && endsBy(*link, at)) ++link;
+      const bool inLink = link != links_.end() && link->start <= at;
+      const int now = inLink ? static_cast<int>(link - links_.begin()) : -1;
+      // Tabs belong to no run, so the letter after one does not follow the last run.
+      const bool goesOn = !runs.empty() && runs.back().link == now &&
+                          runs.back().start + runs.back().length == at;
+      if (!goesOn) runs.push_back({at, 0, {x}, {0}, now});
       ++runs.back().length;
       runs.back().width += Pixels{wide};
-      open = true;
-      former = now;
     }
     x += wide;
   }
